The compile-checked examples cover one short use per application header, and several of those uses are narrow. The variables example stores an integer and no text, the application example stops at Init and Tick, the notice example shows a plain error message with a bare -1, and the profile example only creates the plug-in. If other documented calls on these four classes drift, this build check does not notice. Please compile their text variables, host input and exit calls, default menu, screenshot helper, profile names and keys, and modal notices too. Keep the copied examples as they are, and make the additions distinguishable from them.

The opening comment says that the test build compiles these functions, so an example that drifts from the code fails the build, and that they never run. The check is therefore exactly as wide as the calls written here. A signature that no function mentions can change without this check reacting, whatever the header says about it.

Four places show how narrow that is. The variables example stores `$StoreInt:Volume:3` and reads it back with `$StoredInt:Volume:7`. The application example calls `Init` and `Tick`. The notice example calls `Load` and `ShowMessage`. The profile example constructs a `ProfilePlugin` and puts it into the list. Each is a good first example, but each leaves most of its class untouched.

I know from the headers that these classes document more than that beside their declarations. `ApplicationVariables` has wide texts and texts as well as integers, `ZEMO` has the host's viewport, key, pointer and exit calls, `NotificationPane` has modal notices, and `ProfilePlugin` answers a set of names and takes keys. I limit the work to these four because their declarations are the ones I can check each new call against.

I could lengthen the existing functions, but they are copies of header comments "as written", and extra lines would make that statement false. A reader comparing a function with its header would no longer know which side had drifted. So the new functions stand beside the copies, and their names end in "Usage" instead of "Example". The opening comment gains a paragraph that explains the suffix.

The other option is to run the calls and compare results. That needs a live application, a skin and a renderer for most of them, and it contradicts the stated purpose of these functions. Compilation is the right level here, and I should be honest about its limit. A name inside a string literal, such as `$StoredString:City:none`, is not validated by the compiler. What gets checked is the method, its overloads, its argument types and its return type.

For the variables, I add the text and wide text pairs through `FindFunctor`, `GetString` and `GetStringId`. With `$StoreString:City:Oslo` followed by `$StoredString:City:none`, the documented answer is "Oslo", because the part after the name is only a default. Today no call here passes a `tm::CString` or a `tm::CStringA` to this class, so a changed out-parameter type would compile cleanly. With the new function it stops the build.

The same class also has throwing getters that take only the name. An override of `GetInt` hides the base class overloads unless a using-declaration brings them back. The present example uses the two-argument form, which would survive the loss of that declaration. The new function calls `variables.GetInt("$StoredInt:Volume:7")` with one argument, so removing the declaration becomes a build error. It also calls the three store methods directly with "name:value" arguments, and `SaveAppVariables`.

For the application object, one function covers what a host forwards between two ticks: the viewport sizes, a key down and up, and the three pointer events. Key, point and buttons are parameters, in line with the convention that parameters stand for placeholders, so I do not have to guess any enumerator name or vector constructor. Separate short functions cover the exit without a display, adding a plug-in and the default menu.

`ScreenshotCleaner` is a scope object: it puts the menu's group into the scene on construction and takes it out in its destructor. Its usage is therefore just a local variable. I add a static assertion that it cannot be copied, because a copy would remove the same child a second time. That assertion needs `<type_traits>`, and `[[maybe_unused]]` elsewhere in these examples already requires C++17, so the `_v` form and the message-less `static_assert` are both available.

The notice example passes -1 and says "until Hide". The class has named constants for this, and nothing ties the literal to them. Suppose `kNoTimeout` became -3: today `ShowMessage(4, "Service unavailable", -1)` still compiles, because -1 is still an integer, and the comment is silently wrong. With `static_assert(zemo::NotificationPane::kNoTimeout == -1)` the build fails at once. I pin `kDefaultDisplayTime` at -2 in the same way.

A modal notice is the case with the most conditions, so it gets its own function. It builds a `MessageProvider`, passes it to `Show` with the modal flag, and returns if the notice is refused. That early return matters as documentation, since a modal notice needs a top menu that shows the pane's scene. After success it reads `IsModal` and then calls `Hide`. A second function covers `HoldsPointer`, whose true answer means that the menus must not get the event, so the usage negates it.

The calls around keys belong to the application object, which reaches the pane through `GetNotificationPane`. I make these two functions members of the stand-in `Application` class, declared next to the keyboard and profile examples. One calls `HoldKeys` before `ZEMO::OnRepeaterKeyPress`, and the other returns `TakeBack`. The class gets a short comment for them, because they are not copies of header examples either.

The profile functions ask for `$Profiles`, `$CurrentProfile` and `$Profile:1`, run `SetProfile:1` and `SetProfileKeysEnabled:1`, and read `ProfileKeysEnabled` with both forms of `GetInt`. The key function binds the plug-in to a `tm::IKeyable&` first, so it also checks that the key-handler face stays a public base. I leave out `ProfileKeyAssign`, because its key argument needs a format that I would have to confirm first.

These functions use a few types directly that the present includes probably bring in only transitively: the strings, the vectors, the key codes and the provider base. I include their headers by name so that an include tidied elsewhere does not break this source. The build itself is the test here. It should pass with the classes as they stand, and it should fail when any of the called signatures, the two display times or the non-copyable property changes.

@@ -4,9 +4,17 @@
 // example's placeholders (a member of a stand-in class where the example uses
 // "this"). The test build compiles them, so an example that drifts from the
 // code fails the build; they never run.
-
+//
+// A function whose name ends in "Usage" is no such copy: it spells out calls
+// that a header describes only beside its declarations, so that these are
+// compiled too. Names inside string literals are not checked by that.
+
+#include "Core/String.h"
+#include "Core/Types.h"
 #include "DataProvider/CalculatorService.h"
+#include "DataProvider/SceneDataProvider.h"
 #include "Engine/App/Resolution.h"
+#include "Engine/Input/Keys.h"
 #include "FIO/VFS.h"
 #include "Graphics/Texture.h"
 #include "ORB_ZEMO/ApplicationService.h"
@@ -42,6 +50,7 @@
 #include "Video/BrowserService.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace mirel::examples {
@@ -68,6 +77,27 @@
     tm::shared_ptr<zemo::ApplicationVariables> variables(new zemo::ApplicationVariables());
     variables->FindFunctor("$StoreInt:Volume:3")();
     int32_t volume = 0; variables->GetInt("$StoredInt:Volume:7", volume);  // 3
+}
+
+// ORB_ZEMO/ApplicationVariables.h: wide texts and texts, by name.
+void ApplicationVariablesTextsUsage(zemo::ApplicationVariables& variables) {
+    variables.FindFunctor("$StoreString:City:Oslo")();
+    tm::CString city;
+    variables.GetString("$StoredString:City:none", city);  // "Oslo"
+
+    variables.FindFunctor("$StoreStringId:Theme:dark")();
+    tm::CStringA theme;
+    variables.GetStringId("$StoredStringId:Theme:light", theme);  // "dark"
+}
+
+// ORB_ZEMO/ApplicationVariables.h: the same stores called directly, and the
+// getter that takes the name alone.
+void ApplicationVariablesDirectUsage(zemo::ApplicationVariables& variables) {
+    variables.StoreInt("Volume:3");
+    variables.StoreString("City:Oslo");
+    variables.StoreStringId("Theme:dark");
+    [[maybe_unused]] const int32_t volume = variables.GetInt("$StoredInt:Volume:7");  // 3
+    variables.SaveAppVariables();  // into the settings record; writes no file
 }
 
 // ORB_ZEMO/ZEMO.h
@@ -76,6 +106,38 @@
     tm::shared_ptr<zemo::ZEMO> app(new zemo::ZEMO(renderer, timers, 1280, 720, context, "ZEMO15", resolution));
     if (!app->Init()) return;   // the host gives up
     app->Tick();                // once per idle loop turn
+}
+
+// ORB_ZEMO/ZEMO.h: what a host forwards to the application between two ticks.
+void ZEMOHostInputUsage(zemo::ZEMO& app, tm::EKeyCode key, const tm::TVec2<float>& point, int32_t buttons) {
+    app.UpdateViewport(1280, 720, 1920, 1080);  // the logical size, then the viewport's
+    app.OnKeyDown(key);
+    app.OnKeyUp(key);
+    app.OnMouseMove(point, buttons);
+    app.OnMouseDown(point, buttons);
+    app.OnMouseUp(point, buttons);
+}
+
+// ORB_ZEMO/ZEMO.h: a process that ends without releasing the application.
+void ZEMOExitUsage(zemo::ZEMO& app, bool displayLost) {
+    if (displayLost) app.SaveBeforeExit();  // touches neither the window nor the renderer
+}
+
+// ORB_ZEMO/ZEMO.h: a plug-in of the host's, and the menu to come back to.
+void ZEMOSetupUsage(zemo::ZEMO& app) {
+    app.AddPlugin(tm::shared_ptr<tm::ITmPlugin>(new zemo::PhoneNumberPlugin(&app)));
+    app.SetDefaultMenu("RunMenu:Main.xml");
+    app.RunDefaultMenu();
+}
+
+// ORB_ZEMO/ZEMO.h: the menu is in the scene while the cleaner lives. A copy
+// would take it out a second time.
+static_assert(!std::is_copy_constructible_v<zemo::ScreenshotCleaner>);
+
+void ScreenshotCleanerUsage(const tm::shared_ptr<tm::BaseSGElement>& scene,
+                            const tm::shared_ptr<tm::BaseSGElement>& menu) {
+    zemo::ScreenshotCleaner cleaner(scene, menu);
+    // draw the scene here
 }
 
 // ORB_ZEMO/HostContext.h
@@ -130,6 +192,11 @@
 public:
     void KeyboardPluginExample(PluginList& plugins);
     void ProfilePluginExample(PluginList& plugins, zemo::ApplicationVariables* variables);
+
+    // ORB_ZEMO/Controls/NotificationPane.h: no copies, but the application
+    // object's own code as well, since it passes the keys on.
+    tm::EEventResult NotificationPaneKeyUsage(tm::EKeyCode key);
+    bool NotificationPaneBackUsage();
 };
 
 // ORB_ZEMO/Plugins/KeyboardPlugin.h
@@ -179,6 +246,25 @@
         tm::MakeWeakMemberFunctor(this, &ZEMO::SaveSettings))));
 }
 
+// ORB_ZEMO/Plugins/ProfilePlugin.h: the names a skin asks the plug-in for.
+void ProfilePluginNamesUsage(zemo::ProfilePlugin& plugin) {
+    tm::shared_ptr<tm::SceneDataProvider> profiles = plugin.GetItem("$Profiles");
+    tm::shared_ptr<tm::SceneDataProvider> current = plugin.GetItem("$CurrentProfile");
+    tm::shared_ptr<tm::SceneDataProvider> profile = plugin.GetItem("$Profile:1");
+    plugin.GetFunctor("SetProfile:1")();
+
+    plugin.GetFunctor("SetProfileKeysEnabled:1")();
+    int32_t enabled = 0;
+    plugin.GetInt("ProfileKeysEnabled", enabled);
+    enabled = plugin.GetInt("ProfileKeysEnabled");  // throws when the name is unknown
+}
+
+// ORB_ZEMO/Plugins/ProfilePlugin.h: the key-handler face.
+void ProfilePluginKeysUsage(zemo::ProfilePlugin& plugin, tm::EKeyCode key) {
+    tm::IKeyable& keys = plugin;
+    keys.OnKeyPress(key);  // a profile key switches the profile; never handled
+}
+
 // ORB_ZEMO/Controls/ForwardingTextureTrack.h
 class PreviewTrack : public zemo::ForwardingTextureTrack {
 public:
@@ -197,6 +283,36 @@
     tm::shared_ptr<zemo::NotificationPane> pane(new zemo::NotificationPane(application));
     pane->Load();                                  // the application does this at start and reload
     pane->ShowMessage(4, "Service unavailable", -1);  // "MessageError", until Hide
+}
+
+// ORB_ZEMO/Controls/NotificationPane.h: the example above writes "until Hide"
+// as a number, so the numbers are part of what callers rely on.
+static_assert(zemo::NotificationPane::kNoTimeout == -1);
+static_assert(zemo::NotificationPane::kDefaultDisplayTime == -2);
+
+// ORB_ZEMO/Controls/NotificationPane.h: a modal notice with its own data.
+void NotificationPaneModalUsage(zemo::NotificationPane& pane) {
+    tm::shared_ptr<tm::SceneDataProvider> notice(new zemo::MessageProvider(1, "Update ready"));
+    // Refused unless the top menu shows the pane's scene.
+    if (!pane.Show(notice, zemo::NotificationPane::kNoTimeout, true)) return;
+    [[maybe_unused]] const bool modal = pane.IsModal();
+    pane.Hide();  // the menu has its keys and focus back
+}
+
+// ORB_ZEMO/Controls/NotificationPane.h: true when the menus may have the event.
+bool NotificationPanePointerUsage(zemo::NotificationPane& pane, const tm::TVec2<float>& point) {
+    return !pane.HoldsPointer(point);
+}
+
+// ORB_ZEMO/Controls/NotificationPane.h: before a key goes on to the menus.
+tm::EEventResult Application::NotificationPaneKeyUsage(tm::EKeyCode key) {
+    GetNotificationPane()->HoldKeys();
+    return ZEMO::OnRepeaterKeyPress(key);
+}
+
+// ORB_ZEMO/Controls/NotificationPane.h: Back released; true when it goes no further.
+bool Application::NotificationPaneBackUsage() {
+    return GetNotificationPane()->TakeBack();
 }
 
 // ORB_ZEMO/Controls/ValueTrack.h
